In the fake host, pelk::utils::File treats every open mode as a truncating write. With file_passthrough on, FILE_OPEN_APPEND wipes the existing content and FILE_OPEN_READ empties or creates the file. Without it, a file opened for reading still accepts writes. Opening should respect the requested mode in both cases, so that tests catch code that picks the wrong one. FILE_OPEN_WRITE should behave as it does today.

File::Initialize records the mode it receives in file_ops and then ignores it. In the file_passthrough branch it always opens the path with O_WRONLY | O_CREAT | O_TRUNC, and in the default branch it always opens /dev/null with O_WRONLY. The declaration in pelk/utils.h gives the three modes different meanings: FILE_OPEN_READ is read only, FILE_OPEN_APPEND writes at the end and creates a missing file, and FILE_OPEN_WRITE creates or truncates. The fake therefore matches that contract on truncation only for the last one. A test that reads the real file back can pass or fail for the wrong reason.

Take a file that holds "old" and is opened with FILE_OPEN_APPEND while file_passthrough is true, after which "new" is written. Today the open empties the file, so it ends up holding "new". With the mode respected it holds "oldnew". Now take FILE_OPEN_READ on a path that does not exist. Today O_CREAT creates an empty file and Initialize returns 1. Afterwards the open fails with ENOENT, Initialize returns 0 and no file appears. If the path does exist, opening it for reading leaves its content alone.

I want the translation from mode to open(2) flags in one small helper in the anonymous namespace, because both branches need it. Passthrough uses the full set of flags and adds O_CLOEXEC and O_NOFOLLOW as it does now, so a symlink at the last component is still refused. The /dev/null branch needs only the access mode, so I mask the flags with O_ACCMODE; creating, truncating or appending has no meaning there. I could fix passthrough alone, but then the default setup would still accept a write to a file opened for reading, and that is the kind of mistake a fake should expose. With O_RDONLY on /dev/null, write(2) fails with EBADF, which WriteString should then report as 0.

FILE_OPEN_WRITE must keep exactly the flags used today, since code that replaces a file probably asks for that mode. An integer cast to a value outside the three enumerators also falls through to those flags, so it behaves as before. The recorded file_ops entry, the journal line and the early return for a false file_init_result stay where they are, so assertions on the recorded calls see the same entries. The comment above Initialize says that the real path is truncated, which becomes false for two modes, so it has to be reworded. I still have to check whether any passthrough test opens an existing file for appending and relies on it being emptied.

A test should pin down the append result "oldnew", an append to a missing path that creates it, and a read open that returns 0 for a missing path and leaves existing content intact. It should also check that a WriteString after FILE_OPEN_READ returns 0 with and without file_passthrough, and that FILE_OPEN_WRITE still truncates.

@@ -70,6 +70,21 @@
 {
     static std::recursive_mutex m;
     return m;
+}
+
+// The open(2) access and creation flags for a File mode. Reading needs an existing file and leaves
+// it alone, appending keeps what is there, and writing starts from an empty file.
+int open_flags(pelk::utils::FILE_OPEN_MODE mode)
+{
+    switch (mode) {
+        case pelk::utils::FILE_OPEN_READ:
+            return O_RDONLY;
+        case pelk::utils::FILE_OPEN_APPEND:
+            return O_WRONLY | O_CREAT | O_APPEND;
+        case pelk::utils::FILE_OPEN_WRITE:
+            break;
+    }
+    return O_WRONLY | O_CREAT | O_TRUNC;
 }
 }  // namespace
 
@@ -236,8 +251,9 @@
 }
 
 // When file_init_result is false, this returns 0 without opening anything. Otherwise it returns 1
-// once a descriptor opened: the real path truncated, refusing a symlink at the last component, or
-// /dev/null so nothing reaches disk.
+// once a descriptor opened. With file_passthrough that is the real path, opened as mode asks and
+// refusing a symlink at the last component. Without it, /dev/null is opened with the same access,
+// so nothing reaches disk and a write after FILE_OPEN_READ still fails.
 int File::Initialize(const std::string& path, FILE_OPEN_MODE mode, unsigned int flags)
 {
     FAKE_HOST_LOCK;
@@ -245,11 +261,13 @@
     host().journal.push_back("file-init " + path);
     if (!host().file_init_result)
         return 0;
+    const int mode_flags = open_flags(mode);
     if (host().file_passthrough) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        fd_ = ::open(path.c_str(), mode_flags | O_CLOEXEC | O_NOFOLLOW, 0644);
         return fd_ >= 0;
     }
-    fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Creating, truncating and appending mean nothing for /dev/null; only the access mode counts.
+    fd_ = ::open("/dev/null", (mode_flags & O_ACCMODE) | O_CLOEXEC);
     return fd_ >= 0;
 }
 
